The mission panel tests repeat themselves and hide their assumptions. The late-mission test spells out the steps for opening the panel twice, along with the lookup of the timed mission's row. Only the first pass checks that the panel and the row exist, so a missing one on the second pass crashes instead of failing cleanly. The text form of a plate's cells also relies on two bare numbers inside one long expression. Please state each of these things once, in readable form, and have both passes check the panel and row. Existing expectations must stay as they are.

The late-mission test opens the mission panel twice, at 25 seconds and at 121 seconds. Both times it sets model->elapsed, asks BattleServices for a panel and adds that panel to the effect layer at z-order 9999. Both times it then finds the timed mission's row through getFrame() and a tag computed from LevelMissionDlg::kFirstRowTag. These steps are the setup and not the subject of the test, yet they take up as much room as the expectations.

The two copies have also drifted apart. The first one asserts that the panel is not null before adding it, and that the row is not null before reading its children. The second one does neither. createMissionPanel is documented to return null while no panel is available, and addChild requires a non-null child. If the second call ever gives null, the test therefore passes null to addChild and later dereferences it, which most likely ends the whole test binary instead of reporting one failed check.

The index 2 is a further repetition. It appears once in objectAtIndex and twice in the row tag, and nothing in the code ties the three together. They must agree, because the test compares the state of one mission with the row drawn for that same mission. If someone points the test at another mission and misses one of the three, it would compare two unrelated things. A single constant, kTimedIndex, removes that risk.

In cellsText the awkward part is the naming of a cell. One expression chooses between text and picture, cuts the path with substr(15, size - 19) and then appends the position. The 19 is really 15 plus 4, which only the comment above explains. That comment also covers the separator, so it describes two things at once. I move the naming into cellName and give the two lengths their own constants, so the arithmetic says what it means and cellsText only joins.

The cut itself has to give the same result. For a picture path of 24 characters, the present code calls substr(15, 5) and yields the five characters from position 15. The new code computes 24 - 15 - 4, which is also 5, and calls substr with the same arguments. A cell with no picture and the text "07" at 120, 68 gives "07@120,68" in both versions. Paths shorter than expected also behave as before, because the unsigned subtraction produces the same value whether it is done in one step or two.

For the row lookup I add missionRow, a free function beside cellsText. It takes the panel and the mission's index and returns the child tagged kFirstRowTag plus that index. kFirstRowTag is 10, so index 2 asks for tag 12, exactly as both present lookups do. The function returns null when there is no such row, and the caller asserts on that. The explanation of how rows are tagged moves to this function, where the addition is done.

Opening the panel needs model, which the test body reaches through its fixture, so I write that step as a lambda inside the test. The alternative is a method on DialogsTest or a new fixture derived from it. The first would put a step used by one test into a header shared by other dialog tests, and the second would change the suite name under which this test runs. A local lambda avoids both and keeps the step next to its two uses.

The lambda has to return the panel, and a fatal gtest assertion can only be used in a function returning void. It therefore adds the panel to the effect layer only when there is one, and otherwise returns null. Each call is followed by ASSERT_NE in the test body, which is the place where a fatal assertion can really stop the test. The first pass keeps its present strictness, and the second pass gains the same check on both the panel and the row.

One small shift in order follows. At present the running scene is read just after model->elapsed becomes 25, and now it is read before the lambda sets that value. Both reads happen before any panel exists, and assigning the elapsed time should not switch scenes, so the comparison at the end of the test still uses the same scene. The first panel is still removed with cleanup before the second one is opened, because that line and its position are untouched.

I considered folding the two passes into a loop over elapsed times. Their expectations differ too much for that: the open mission must show a plate, while the late one must be finished, not succeeded, stamped and without a plate. A loop would need flags for each of these and would read worse than two short passes. Keeping them separate also lets the comment about 121 seconds stay beside the step it explains.

What the tests pin down remains the same, with the two added assertions on the second pass as the only new checks. They hold for a working program, since the present code already dereferences both pointers there. Nothing outside this test code is affected: the new functions and constants sit in the anonymous namespace or inside the test body, so they cannot clash with names in other test sources.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// How many characters a picture's path has before and after the part that names the picture.
+constexpr size_t kPicturePrefixLength = 15;
+constexpr size_t kPictureSuffixLength = 4;
+
+// A cell that has a picture is named by the middle of its path, a cell without one by its text.
+std::string cellName(const MissionCell& cell)
+{
+    if (cell.picture.empty())
+        return cell.text;
+    const size_t nameLength = cell.picture.size() - kPicturePrefixLength - kPictureSuffixLength;
+    return cell.picture.substr(kPicturePrefixLength, nameLength);
+}
+
 // Joins the cells into one string of space-separated "name@x,y" entries, so a whole plate can be
 // compared as a single string; each position is cut to an int by the cast.
 std::string cellsText(const std::vector<MissionCell>& cells)
@@ -20,13 +33,17 @@
     for (const MissionCell& cell : cells) {
         if (!out.empty())
             out += " ";
-        // A cell that has a picture is named by its path with the first 15 and last 4 characters
-        // dropped, and a cell without one is named by its text; an empty string starts the result
-        // so no leading space appears.
-        out += (cell.picture.empty() ? cell.text : cell.picture.substr(15, cell.picture.size() - 19)) + "@" +
-               std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y));
+        out += cellName(cell) + "@" + std::to_string(static_cast<int>(cell.x)) + "," +
+               std::to_string(static_cast<int>(cell.y));
     }
     return out;
+}
+
+// The panel's row for the mission at that index; rows are tagged one after another from
+// kFirstRowTag. Null when the panel has no such row.
+KSNode* missionRow(CommonDlg* panel, int index)
+{
+    return panel->getFrame()->getChildByTag(LevelMissionDlg::kFirstRowTag + index);
 }
 
 TEST(MissionPanelFormatTest, ResultPlates)
@@ -65,17 +82,24 @@
 {
     // Level 7: its third mission has 120 s.
     ASSERT_NE(startBattle(7), nullptr);
-    // Index 2 is the third mission of the battle.
-    auto* timed = static_cast<ActionData*>(model->battleMissions->objectAtIndex(2));
+    // The third mission's index, among the battle's missions and among the panel's rows.
+    constexpr int kTimedIndex = 2;
+    auto* timed = static_cast<ActionData*>(model->battleMissions->objectAtIndex(kTimedIndex));
     ASSERT_EQ(timed->type, 5);
+    KSScene* battle = director->getRunningScene();
+    // Opens the panel over the battle with that many seconds elapsed; null when none is available.
+    const auto openPanelAt = [&](int seconds) {
+        model->elapsed = seconds;
+        CommonDlg* opened = BattleServices::shared()->createMissionPanel();
+        if (opened)
+            model->effectLayer->addChild(opened, 9999);
+        return opened;
+    };
+
     // 25 s is still inside the 120 s limit, so the row should still carry its plate.
-    model->elapsed = 25;
-    KSScene* battle = director->getRunningScene();
-    CommonDlg* panel = BattleServices::shared()->createMissionPanel();
+    CommonDlg* panel = openPanelAt(25);
     ASSERT_NE(panel, nullptr);
-    model->effectLayer->addChild(panel, 9999);
-    // Rows are tagged one after another from kFirstRowTag, so the third row is kFirstRowTag + 2.
-    KSNode* row = panel->getFrame()->getChildByTag(LevelMissionDlg::kFirstRowTag + 2);
+    KSNode* row = missionRow(panel, kTimedIndex);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->getChildByTag(LevelMissionDlg::kPlateTag), nullptr);
     EXPECT_FALSE(timed->isFinished());
@@ -83,12 +107,12 @@
 
     // At 121 s the limit has passed; the mission only shows as finished once a new panel has been
     // built.
-    model->elapsed = 121;
-    panel = BattleServices::shared()->createMissionPanel();
-    model->effectLayer->addChild(panel, 9999);
+    panel = openPanelAt(121);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(timed->isFinished());
     EXPECT_FALSE(timed->isSucceeded());
-    row = panel->getFrame()->getChildByTag(LevelMissionDlg::kFirstRowTag + 2);
+    row = missionRow(panel, kTimedIndex);
+    ASSERT_NE(row, nullptr);
     EXPECT_NE(row->getChildByTag(LevelMissionDlg::kStampTag), nullptr);
     EXPECT_EQ(row->getChildByTag(LevelMissionDlg::kPlateTag), nullptr);
     // Failing the mission leaves the battle scene running.
